A macro can be defined under a name that no call can reach, and the pre-pass accepts it silently. A header such as `ADD TWO: MACRO %a` has a blank in the name, so a call is read as `ADD`. A macro called MACRO or ENDMACRO has calls that are read as definition lines. The author sees a clean definition, and trouble shows up only at the call, if at all. Please flag such headers on the definition line, counted like the other header errors, with a message that quotes the name and gives the reason. Existing header messages and their order should stay as they are.

`ReadHeader` handles a MACRO line outside a definition, and today it makes three checks. An empty name gets the missing-label message, a name for which `AddMacro` returns a negative index gets the duplicate message, and the first parameter that fails `IsFormal` gets the bad-formal message. The only question it asks about the name itself is whether it is empty. Any other text is stored, whether or not a call line could ever produce it.

A call is recognised through its keyword, which is the first field after the optional label. The splitter cuts fields at a blank, a TAB or a comma outside apostrophe quotes. A label is cut differently: it is everything in front of the colon, trimmed. So a label can hold a separator while a keyword cannot, and that mismatch is the root of the first kind of unreachable name.

The second kind comes from the two words the pre-pass claims for itself. If a macro is called `MACRO`, a line meant to call it has the keyword `MACRO`, so pass 1 takes it for another header. If it is called `ENDMACRO`, the intended call closes a definition or is flagged as a stray end. In both cases the user gets a message about a line that looks fine, while the header that caused it carries none.

Take `ADD TWO: MACRO %a` with no other fault. Under the present lines the name is `ADD TWO`, it is not empty, `AddMacro` accepts it and `%a` is a proper formal. `errors` therefore stays 0 and the line becomes the definition marker followed by the header text. A later `ADD TWO 5` has the keyword `ADD`, which does not match the stored name, so it probably goes on to the line assembler as an ordinary line.

With the new lines, the same header draws one flag. The stored line is the definition marker, the error marker, the message quoting `ADD TWO` and saying that it contains a blank, TAB or comma, and then the header exactly as written. `ReadHeader` returns 1. `macro: MACRO %a` likewise returns 1, with the message that the name is reserved. Letter case does not matter there, because `SameText` makes the comparison, and pass 1 should treat the name the same way it treats the keyword.

For the separator test I ask `MacroLineKeyword` to read the name as if it were a call line, and I compare the result with the name. I could search the name for a list of separator characters instead, but that would restate the splitter's rule in a second place, including its treatment of quotes and double-byte characters. Reading the name back asks the question that actually matters, namely whether a call gives this name. A quoted name such as `'A B'` reads back whole and stays legal, and a name that begins with a comma does not read back and is flagged.

The name cannot fail this comparison because of a colon or a semicolon. The label ends at its first unquoted colon, and the comment is cut off at the first unquoted semicolon before that, so neither can remain in the name outside quotes. A mismatch therefore means a separator, and the message can say so without guessing.

The three name faults belong together, so `NameFault` returns the message for whichever applies, or an empty string for a usable name. The empty name is tested first, so its existing message is unaffected. Only one of the three is reported per header, which is enough: a name is either missing, reserved or split, and reserved words contain no separators.

I still add a faulty name to the table, as the present code does for an empty one. The body then has a definition to go into, and a second macro with the same unreachable name also draws the duplicate flag. Refusing the name would leave `definition` null and would hide that second fault. No caller is misled by the stored entry, because the error count stops `ExpandPrePass` before pass 2.

The way `ReadHeader` builds its result also deserves attention. Each check rewrites the whole `line` with `FlagLine` and then has to remember `++errors`, and the last statement depends on both being in step. With another check coming in, I prefer a small `THeaderFlags` that stacks the flags and counts them in one call. Its `Mark` joins them with the untouched header text at the end, so a check only supplies its message.

The stacking order must not change. Take two unnamed headers, ` : MACRO` twice. For the second one, the present code puts the missing-label flag in front of the text and then the duplicate flag in front of that, and counts 2. `THeaderFlags::Add` also puts each new flag ahead of the earlier ones, so `Mark` yields the duplicate flag, the missing-label flag and the header, again with a count of 2. The bytes are the same.

A header without faults still goes through `MarkUnflagged`. That matters for text that itself begins with the error marker, where the extra blank keeps `IsFlaggedLine` from mistaking it for a flagged line. A flagged header still has the error marker directly behind the definition marker, which is where the driver's use of `IsFlaggedLine` expects it. The former text also still ends the line, a property that the macro fuzzer relies on.

There is one deliberate cost. A source that defines such a macro and never calls it gets through the pre-pass today, and it will now count an error, so none of its calls are expanded. I think that is right, since a duplicate name or a bad formal in an unused macro already has this effect, and such a definition can serve no purpose. A softer warning would need a severity that the flagged form does not have.

Tests should pin a name with a blank, one with a TAB and one with a comma, each giving one error and a flagged header that ends with its original text. `MACRO` and `ENDMACRO` in mixed case need the same, and a quoted name containing a blank should still be accepted and expanded. I would also check that a repeated unreachable name counts 2 on its second header, with the duplicate message in front. The existing expectations for missing labels, duplicates and bad formals should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Runs the macro pre-pass over a line list in two sweeps. CollectMacroDefinitions walks forward,
  * copies each MACRO..ENDMACRO body into the TMacroList and puts kMacroDefinitionMarker in front of
- * every definition line. Malformed lines also get kMacroErrorMarker and a message.
+ * every definition line. Malformed lines also get kMacroErrorMarker and a message, and so does a
+ * header whose macro name no call could ever reach.
  * ExpandMacroCalls then walks backward, expanding each call against one shared byte budget, and
  * rebuilds the list in a single forward sweep. Lines an earlier expansion wrote are known by their
  * doubled source tag, so the automatic-label counter can be moved past the names they define.
@@ -35,12 +36,22 @@
   static const std::string message = Sjis("マクロのラベルがありません → ");
   return message;
 }
-const std::string& DuplicateHead() {
+// Begins every message that quotes the macro's name; one of the tails below follows the name.
+const std::string& NameHead() {
   static const std::string message = Sjis("マクロ名");
   return message;
 }
 const std::string& DuplicateTail() {
   static const std::string message = Sjis("が重複しています → ");
+  return message;
+}
+const std::string& ReservedTail() {
+  static const std::string message = Sjis("は予約語なので呼び出せません → ");
+  return message;
+}
+const std::string& SeparatorTail() {
+  static const std::string message =
+      Sjis("は空白、タブ、カンマのどれかを含むので呼び出せません → ");
   return message;
 }
 const std::string& BadFormalMessage() {
@@ -80,6 +91,29 @@
   return Concat(kMacroDefinitionMarker, text.starts_with(kMacroErrorMarker) ? " " : "", text);
 }
 
+// What pass 1 finds wrong with one MACRO header. The flags are kept apart from the header's text
+// until Mark joins them, so a check only has to supply its message.
+class THeaderFlags {
+ public:
+  // A flag goes in front of those added before it, so the last fault found is read first.
+  void Add(std::string_view message) {
+    flags_ = FlagLine(message, flags_);
+    ++errors_;
+  }
+
+  int Errors() const { return errors_; }
+
+  // The header line as it goes back into the list. When there are flags, their error marker sits
+  // directly behind the definition marker, where IsFlaggedLine looks for it.
+  std::string Mark(std::string_view text) const {
+    return errors_ == 0 ? MarkUnflagged(text) : Concat(kMacroDefinitionMarker, flags_, text);
+  }
+
+ private:
+  std::string flags_;
+  int errors_ = 0;
+};
+
 bool IsFormal(const std::string& field) {
   return !field.empty() && (field.front() == '%' || field.front() == '?');
 }
@@ -91,29 +125,46 @@
   return list.CommaText();
 }
 
+// Whether pass 1 claims the name for itself: a line meant to call such a macro would be read as
+// the beginning or the end of a definition.
+bool IsReservedName(std::string_view name) {
+  return SameText(name, kMacroKeyword) || SameText(name, kEndMacroKeyword);
+}
+
+// Whether a line that holds just the name has the whole name as its keyword, as a call needs.
+// A label runs up to its ":" and may hold a blank, a TAB or a comma, but a keyword ends there:
+// "ADD TWO: MACRO" defines "ADD TWO", while the line "ADD TWO" calls "ADD". Inside apostrophe
+// quotes these bytes separate nothing, so a quoted name stays whole.
+bool ReadsBackWhole(std::string_view name) {
+  return MacroLineKeyword(name) == name;
+}
+
+// The message for a macro name that is missing or that no call can reach; empty for a usable name.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return MissingLabelMessage();
+  if (IsReservedName(name)) return Concat(NameHead(), name, ReservedTail());
+  if (!ReadsBackWhole(name)) return Concat(NameHead(), name, SeparatorTail());
+  return {};
+}
+
 // A MACRO header outside a definition; returns the errors it counted and
 // sets `definition` to the new macro's definition (nullptr when the name was
 // taken).
 int ReadHeader(std::string_view text, TMacroList& macros, std::string& line,
                TCustomStringList*& definition) {
-  int errors = 0;
+  THeaderFlags flags;
   const std::vector<std::string> split = SplitMacroLine(text);
   // SplitMacroLine always yields the label and at least one field, so split[0] always exists.
   const std::string& name = split[0];
-  line.assign(text);
-  // An empty name is still added to the table, so a second unnamed macro also draws the duplicate
-  // flag, stacked in front of the first flag.
-  if (name.empty()) {
-    line = FlagLine(MissingLabelMessage(), line);
-    ++errors;
-  }
+  // A faulty name, even an empty one, is still added to the table, so a second macro of that name
+  // also draws the duplicate flag, stacked in front of the first flag.
+  if (const std::string fault = NameFault(name); !fault.empty()) flags.Add(fault);
   const int index = macros.AddMacro(name);
   definition = nullptr;
   // After a duplicate name, definition stays nullptr, so the body lines that follow are marked but
   // stored nowhere.
   if (index < 0) {
-    line = FlagLine(Concat(DuplicateHead(), name, DuplicateTail()), line);
-    ++errors;
+    flags.Add(Concat(NameHead(), name, DuplicateTail()));
   } else {
     definition = &macros.Definition(index);
     definition->Add(CommaTextOf(split));
@@ -122,15 +173,12 @@
   // so a header counts at most one error for them.
   for (size_t k = 2; k < split.size(); ++k) {
     if (!IsFormal(split[k])) {
-      line = FlagLine(BadFormalMessage(), line);
-      ++errors;
+      flags.Add(BadFormalMessage());
       break;
     }
   }
-  // A flagged header already begins with the error marker, which must sit directly behind the
-  // definition marker for IsFlaggedLine.
-  line = errors == 0 ? MarkUnflagged(line) : Concat(kMacroDefinitionMarker, line);
-  return errors;
+  line = flags.Mark(text);
+  return flags.Errors();
 }
 
 struct TPendingExpansion {
